viewPixelsWithin should return the view pixels whose device pixels all lie in the region, but today the answer depends on how the region happens to be cut into rectangles. A view pixel covered by two neighbouring rectangles together, and by neither alone, is left out, even at a ratio of 2. The repainter then takes painted pixels for unpainted. A view pixel should count whenever the region as a whole covers it. toView should round from the same edge positions, so that the two conversions agree about a shared edge. A region of one rectangle should give the same view pixels as now.

viewPixelsWithin loops over the rectangles of the region, rounds each one inward and unites the results. Its left and top edges go through ceil and its exclusive right and bottom edges through floor, which is right for a rectangle on its own. The declaration promises more than that: the view pixels whose device pixels all lie in the region. A view pixel whose device pixels are split between two rectangles is wholly in the region, yet each rectangle rounds it away, and uniting the results cannot bring it back.

This is not a rare arrangement. QRegion stores its area as horizontal bands, and a new band begins wherever the outline changes. Nothing aligns those band edges with view pixels, so any region that is not a plain rectangle can have a cut through the middle of a row of view pixels. At a ratio of 2 that already happens when a band starts on an odd device row.

Take a ratio of 2 with a zero shift, and a region made of QRect(0, 0, 4, 1) and QRect(0, 1, 6, 3). The first rectangle has its bottom at floor(0.5) = 0 and gives nothing. The second has its top at ceil(0.5) = 1, its bottom at 2 and its right at 3, so the present code returns three view pixels, all in row 1. View pixels (0, 0) and (1, 0) have all their device pixels in the region, half from each rectangle, and they are missing.

The repainter passes the result, moved to page coordinates, to recordPainted as the exposed area of a shape. A result that is too small is safe in the sense that it claims nothing false, but it probably makes the repainter treat some finished pixels as still to be done. I still have to check how recordPainted uses that area; the function should keep its promise in either case.

Rounding cannot be repaired per rectangle, because the missing information is in the neighbours. Merging adjacent rectangles first does not help in general either, since an L-shaped region has no single rectangle to merge into. Testing each view pixel in the bounding rectangle against the region would be correct, but its cost grows with the area of the view instead of the number of rectangles.

Looking at the complement avoids both problems. A view pixel is wholly in the region exactly when it lies wholly in the bounding rectangle and touches no device pixel that the region leaves out. Touching is a covering question, and covering can safely be answered one rectangle at a time, as toDevice for a region already does. So I round the bounding rectangle inward, convert each rectangle of the left-out part with toView, and subtract the union of those. In the example the bounds give view pixels QRect(0, 0, 3, 2), the left-out part is QRect(4, 0, 2, 1), and toView turns it into view pixel (2, 0) alone. Five view pixels remain: two in row 0 and three in row 1.

The same holds at 1.5 with a zero shift for QRect(0, 0, 3, 1) and QRect(0, 1, 5, 2). The present code loses the first rectangle at floor(0.67) = 0 and keeps three view pixels in row 1. The new code starts from QRect(0, 0, 3, 2), subtracts QRect(2, 0, 2, 1) for the left-out device pixels 3 and 4 of row 0, and keeps (0, 0) and (1, 0) as well.

The subtraction is only exact if both roundings start from the same number for a shared edge. toView currently builds a QRectF from a position and a width that are divided separately, so its right edge is the sum of two rounded quotients, while viewPixelsWithin divides the edge itself once. Those can differ in the last bit, and a floor or ceil can magnify that into a whole view pixel. I therefore put the edge mapping into a small local struct, ViewEdges, with one outward and one inward rounding, and let toView use it too. toView still covers everything that the rectangle touches; its right and bottom edges merely lose one source of rounding noise, which could matter at a ratio such as 1.1.

The present inward rounding also casts the results of ceil and floor straight to int. coordinates.h asks that real coordinates become ints through its own conversions, so the struct passes its whole edges through truncatedPixel, which saturates at MaxPixelCoordinate. Values within that range are unaffected.

A region of one rectangle leaves nothing out of its bounds, so its result is the inward rounding alone, with the same formulas as before. Where a rectangle is narrower than a view pixel, the edges meet or cross, and the resulting empty QRect makes an empty QRegion. An empty region can return at once beside the one-to-one case. The comments need to follow: the file header should mention that the region is judged as a whole, and the one in toDevice for regions should say why working per rectangle is right there.

A test should pin down both examples with their exact regions, and a single rectangle at 1.5 such as QRect(1, 0, 2, 3), which gives QRect(1, 0, 1, 2) both now and afterwards. A region with a hole is worth including, because every view pixel that the hole touches must stay out. The strongest check is a comparison with the definition: for each view pixel, whether toDevice of its one-pixel rectangle lies entirely in the region, at ratios 1.25, 1.5 and 2 and with an anchor that gives a non-zero shift.

@@ -2,7 +2,8 @@
  * Converts between a view's logical pixels and a picture's device pixels at a fixed ratio. The
  * constructor settles the ratio, the margin and the shift that puts the anchor on a device pixel
  * corner; the rectangle conversions then round outward to cover, while viewPixelsWithin rounds
- * inward.
+ * inward and judges each view pixel against the region as a whole, however the region is cut into
+ * rectangles.
  */
 #include "editor/devicepixels.h"
 
@@ -16,6 +17,47 @@
 {
     return std::floor(value) == value;
 }
+
+// The rectangle between whole edges, brought into the range of pixel coordinates; empty where
+// the edges meet or cross.
+QRect pixelsBetween(qreal left, qreal top, qreal right, qreal bottom)
+{
+    const int x = truncatedPixel(left);
+    const int y = truncatedPixel(top);
+    return QRect(x, y, truncatedPixel(right) - x, truncatedPixel(bottom) - y);
+}
+
+// Where the edges of a device rectangle lie among the view pixels, right and bottom exclusive.
+// Each edge is mapped on its own, so that rectangles on either side of a device edge get the same
+// view position for it, to the last bit.
+struct ViewEdges
+{
+    ViewEdges(const QRect &device, qreal ratio, const QPointF &shift)
+        : left((device.left() - shift.x()) / ratio),
+          top((device.top() - shift.y()) / ratio),
+          right((device.right() + 1 - shift.x()) / ratio),
+          bottom((device.bottom() + 1 - shift.y()) / ratio)
+    {
+    }
+
+    // The view pixels that any part of the rectangle falls on.
+    QRect covering() const
+    {
+        return pixelsBetween(std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom));
+    }
+
+    // The view pixels wholly in the rectangle: at 1.5 with a zero shift, device pixels 1 to 2
+    // give left ceil(0.67) = 1 and right floor(2) = 2, view pixel 1 alone.
+    QRect within() const
+    {
+        return pixelsBetween(std::ceil(left), std::ceil(top), std::floor(right), std::floor(bottom));
+    }
+
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
 
 } // namespace
 
@@ -47,8 +89,9 @@
 {
     if (isOneToOne())
         return view;
-    // The covering rectangles of neighbours may overlap where the ratio is
-    // not whole.
+    // Covering can go rectangle by rectangle: what one of them touches, the
+    // region touches. The covering rectangles of neighbours may overlap
+    // where the ratio is not whole.
     QRegion device;
     for (const QRect &rect : view)
         device += toDevice(rect);
@@ -66,27 +109,22 @@
 {
     if (isOneToOne() || device.isEmpty())
         return device;
-    return coveringPixelRect(QRectF((device.x() - m_shift.x()) / m_ratio, (device.y() - m_shift.y()) / m_ratio,
-                                    device.width() / m_ratio, device.height() / m_ratio));
+    return ViewEdges(device, m_ratio, m_shift).covering();
 }
 
 QRegion DevicePixels::viewPixelsWithin(const QRegion &device) const
 {
-    if (isOneToOne())
+    if (isOneToOne() || device.isEmpty())
         return device;
-    QRegion view;
-    for (const QRect &rect : device) {
-        // Left and top round up and the exclusive right and bottom edges round down, so only
-        // wholly covered view pixels remain: at 1.5 with a zero shift, device pixels 1 to 2 give
-        // left ceil(0.67) = 1 and right floor(2) = 2, view pixel 1 alone.
-        const int left = int(std::ceil((rect.left() - m_shift.x()) / m_ratio));
-        const int top = int(std::ceil((rect.top() - m_shift.y()) / m_ratio));
-        const int right = int(std::floor((rect.right() + 1 - m_shift.x()) / m_ratio));
-        const int bottom = int(std::floor((rect.bottom() + 1 - m_shift.y()) / m_ratio));
-        if (right > left && bottom > top)
-            view += QRect(left, top, right - left, bottom - top);
-    }
-    return view;
+    // The region's rectangles may meet in the middle of a view pixel, which then lies in none of
+    // them alone. So go by what the region leaves out: a view pixel is within it if it is within
+    // the bounds and touches no device pixel left out of them.
+    const QRect bounds = device.boundingRect();
+    const QRegion leftOut = QRegion(bounds).subtracted(device);
+    QRegion touched;
+    for (const QRect &rect : leftOut)
+        touched += toView(rect);
+    return QRegion(ViewEdges(bounds, m_ratio, m_shift).within()).subtracted(touched);
 }
 
 bool DevicePixels::movesWhole(int dx, int dy) const
